The settings window's tests say little about what happens when a tab is asked for by its tag. Tag 4, About, is the only tag the tests use to show, open on or raise a tab. The check that an unused tag changes nothing runs while About is current, so confusing a tag with a tab index would go unnoticed. Please cover all four tabs for selecting by tag, opening on a tag and keeping the tab when an open window is raised. Also check that unused tags leave whichever tab is current alone.

The four tabs carry the tags 0, 1, 2 and 4, while their positions in the QTabWidget are 0, 1, 2 and 3. For the first three tabs tag and index are the same number, and they part only at About. Any code that mixes the two up therefore goes wrong only around tags 3 and 4, so that is where the tests need to be most careful.

The existing check for an unused tag is weaker than it looks. The loop in tabsInOrderWithTags finishes with About current, then setSelectedTab(3) is called and selectedTab() is expected to be 4. But About sits at index 3. If setSelectedTab passed an unmatched number straight to setCurrentIndex, it would select About again, selectedTab() would still report 4, and the check would pass with the fault in place.

Starting from General separates the two behaviours. With General current, an ignored tag 3 leaves selectedTab() at 0 and the index at 0, while a tag taken for an index moves to About and gives 4 and 3. The declared contract of PreferencesWindow is that a tag no tab has changes nothing, so 0 and 0 are the values to expect. The same reasoning holds from Shortcuts and Privacy, and keeping About as a starting point costs nothing.

Tag 3 is the interesting unused value because it falls in the gap, but it should not stand alone. I also want -1, which is below the range and is a common result of a failed lookup, and 5, which is just past the largest tag. Neither belongs to a tab, so both must leave the current tab as it was. Trying the three values in turn from one starting tab is enough, since each call is followed by its own comparison of tag and index.

The positive side has a similar gap. The constructor's second argument is checked with 4, and the raise test sets 4 before minimising the window. Nothing there would notice if asking for tag 1 or 2 did not work. For each tab I want to call setSelectedTab with its tag and look at both currentIndex() and selectedTab(), then build a second window with that tag as the constructor argument and look at the index it opens on.

Selecting by tag needs some care over the starting point. A new window is on General, so setSelectedTab(0) on it would pass even if the call did nothing. I therefore move the tab bar to the next tab first, wrapping round with (index + 1) % 4. For tag 0 the window starts at index 1 and must come back to 0; for tag 4 it starts at index 0 and must reach 3. The constructor case for tag 0 cannot be told apart from the default this way, which is acceptable, because the default is General too.

Qt Test's data rows suit this better than more loops in the existing functions. A failing QCOMPARE returns from the test function, so a loop over tabs would stop at the first bad tab and hide the rest, while rows report each tab under its own name. This file already uses the _data convention for the two fixed-size windows. Since three tests need the same four rows, I put the tag and index columns in one helper in the anonymous namespace, so that the mapping is written once for all of them.

The raise test can use the same rows. Today it selects tag 4, minimises the window, asks for the settings again, and expects the same pointer, tag 4, a window that is no longer minimised and exactly one settings window. With the tag taken from the row, About is still checked exactly as before and the other three tabs get the same treatment. General is worth having as well, although a raise that reset the tab to General would only be caught by the other three. The comment there names About as the tab that stays, so it has to speak of the chosen tab instead.

I keep the existing tests and their names, including the tag 3 check after the loop, because it is still correct and removing it would gain nothing. Its comment should admit what it cannot prove and name the test that covers the other starting tabs, otherwise a later reader could take it for sufficient. The separate About test also stays, since it checks the type of the current page, which the row-based tests do not.

No change to the program is needed. The expectations follow from the declared behaviour of PreferencesWindow and from the raise test's own checks, which probably do not depend on which tab is chosen. The one thing I would still confirm when running the suite is that showing the Shortcuts and Privacy pages in a real window works in the fixture's isolated environment, as the raise test now does that too. I expect it does, because those pages are already built whenever the settings window is.

@@ -16,6 +16,17 @@
 #include <QTest>
 
 namespace {
+// One row per tab, with its tag and its index in the tab bar, for the tests that run on each tab.
+void addTabRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("index");
+    QTest::newRow("general") << 0 << 0;
+    QTest::newRow("shortcuts") << 1 << 1;
+    QTest::newRow("privacy") << 2 << 2;
+    QTest::newRow("about") << 4 << 3;
+}
+
 // Keeps only visible top-level widgets titled Settings, so a window that was closed but not yet
 // deleted does not count.
 QList<QWidget *> settingsWindows()
@@ -50,8 +61,13 @@
 
     void tabsInOrderWithTags();
     void tagFourShowsAbout();
+    void tagShowsItsTab_data() { addTabRows(); }
+    void tagShowsItsTab();
+    void unknownTagKeepsTheTab_data() { addTabRows(); }
+    void unknownTagKeepsTheTab();
     void firstOpenShowsGeneral();
     void reopenAfterClosingShowsGeneral();
+    void raiseWhileOpenKeepsTheTab_data() { addTabRows(); }
     void raiseWhileOpenKeepsTheTab();
     void windowIsFixedAndMinimisable();
     void everyControlHasAnAccessibleName();
@@ -87,7 +103,8 @@
         QCOMPARE(window.selectedTab(), tags[i]);
     }
     // After the loop About is current; setting tag 3 changes nothing, so selectedTab still reports
-    // About's tag 4.
+    // About's tag 4. About is also the tab at index 3, so a tag taken for an index would pass
+    // here; unknownTagKeepsTheTab starts from the other tabs too.
     window.setSelectedTab(3); // no tab has it
     QCOMPARE(window.selectedTab(), 4);
 }
@@ -100,6 +117,38 @@
     QVERIFY(qobject_cast<AboutTab *>(window.tabs()->currentWidget()));
     // The constructor's second argument is the tag shown first, here About.
     QCOMPARE(PreferencesWindow(nullptr, 4).selectedTab(), 4);
+}
+
+void PreferencesWindowTest::tagShowsItsTab()
+{
+    QFETCH(int, tag);
+    QFETCH(int, index);
+    PreferencesWindow window;
+    // Starts on another tab, so a call that does nothing fails for General as well.
+    window.tabs()->setCurrentIndex((index + 1) % 4);
+    window.setSelectedTab(tag);
+    QCOMPARE(window.tabs()->currentIndex(), index);
+    QCOMPARE(window.selectedTab(), tag);
+
+    // The same tag given to the constructor opens a window on that tab.
+    PreferencesWindow opened(nullptr, tag);
+    QCOMPARE(opened.tabs()->currentIndex(), index);
+    QCOMPARE(opened.selectedTab(), tag);
+}
+
+void PreferencesWindowTest::unknownTagKeepsTheTab()
+{
+    QFETCH(int, tag);
+    QFETCH(int, index);
+    PreferencesWindow window;
+    window.tabs()->setCurrentIndex(index);
+    // Below the tags, in the gap between Privacy and About, and past the last one.
+    const int unknownTags[] = {-1, 3, 5};
+    for (const int unknown : unknownTags) {
+        window.setSelectedTab(unknown);
+        QCOMPARE(window.selectedTab(), tag);
+        QCOMPARE(window.tabs()->currentIndex(), index);
+    }
 }
 
 void PreferencesWindowTest::firstOpenShowsGeneral()
@@ -134,16 +183,17 @@
 
 void PreferencesWindowTest::raiseWhileOpenKeepsTheTab()
 {
+    QFETCH(int, tag);
     AppDelegate app;
     PreferencesWindow *first = openPreferences(app);
     QVERIFY(first);
-    first->setSelectedTab(4);
+    first->setSelectedTab(tag);
     // Minimised rather than closed, so the same window still exists and must be shown again.
     first->window()->showMinimized();
-    // The same pointer back means the open window is reused and raised, which is why About stays
-    // selected.
+    // The same pointer back means the open window is reused and raised, which is why the chosen
+    // tab stays selected.
     QCOMPARE(openPreferences(app), first);
-    QCOMPARE(first->selectedTab(), 4);
+    QCOMPARE(first->selectedTab(), tag);
     QVERIFY(!first->window()->isMinimized());
     QCOMPARE(settingsWindows().size(), 1);
 }
